The heating curve of water states its stage data twice. The heats are solved from the constants, but the corner temperatures and the caption's heat capacities, vaporization heat and end temperatures are typed by hand, with comments warning that they do not follow. Anyone who adjusts the ice or steam warming, or a heat capacity, gets a graph or caption that contradicts its own numbers. Make the corners and those caption values come from the same data as the heats, with the present figure and caption text unchanged for today's constants.

plot_heating_curve holds the same physical data in two forms. The four solve_points calls read kIceHeatCapacity, kIceWarming and the other constants, so the heats follow them. The corner list, however, writes -20, 0, 100 and 120 as literals, and the caption writes 2100, 4186, 2010, 2.26e6 and both end temperatures as plain text. The comments above kVaporizationHeat and kIceWarming admit this and ask the next person to keep the copies in step by hand.

The failure is easy to produce. If kIceWarming becomes 30 for a mass of 0.1 kg, the first solve should give 6300 J instead of 4200 J, since it is mass times specific heat times warming. The curve still starts at -20 °C, though, so the graph claims that 6300 J warms the ice by only 20 K. The caption agrees with the wrong start, so nothing in the figure reveals the mistake. A changed kSteamHeatCapacity moves the last corner while the caption still says 2010.

I want one source for each fact. For temperatures, the natural source is the melting point plus the warmings already used in the solves. kCurveStart is the melting point less kIceWarming, kBoilPoint is the melting point plus kWaterWarming, and kCurveEnd adds kSteamWarming to that. With the present values these come to -20, 100 and 120. They are whole numbers and therefore exact in a double, so the corners keep the very temperatures they have now.

The other direction would be to keep the temperatures as the constants and derive the warmings by subtraction. That works for ice and steam, but kWaterWarming comes from plot_common.h and is described there as what the heat plots show, so other plots probably use it too. Starting from the warmings keeps that shared constant in charge here as well, and leaves the header alone.

For the curve itself I describe each stretch as a HeatingStage, which pairs its heat with the temperature it ends at, and build the corners in a loop. Today a stage is spread over a solve, a term in the presence check, a running total and an entry in the corner list. Keeping the heat and the end temperature on one line makes it hard to pair them wrongly, and the two flat stretches are simply the stages that end at the temperature they began with. A smaller fix would only swap the literals for constants, but it would leave those four parallel places to keep aligned.

The arithmetic has to stay the same down to the order of additions, because the plotted coordinates come from it. The loop starts at zero heat and adds each stage to the last corner, which is the same left-to-right sum as melted, warmed, boiled and steam. For m = 0.1 kg and Lf = 334000 J/kg, the heats are 4200, 33400, 41860, 226000 and 4020 J. Both the present lines and the new ones put the corners at 0, 4200, 37600, 79460, 305460 and 309480 J.

The solves also cost budget, so their number and order matter. A braced initializer list evaluates its elements from left to right, so the ice, water, boiling and steam requests run in the present order, with the answer's own Q between the first two. All four still run before any of them is checked, just as they do now. I could leave the function at the first empty stage and save a few solves, but that would change how much budget a failed curve leaves behind, and this work has no reason to touch that.

A missing heat still yields no figure. The present check rejects the curve if any of q1 to q4 is empty, and the loop returns nullopt at the first stage without a heat. The melting stage cannot be empty at that point, because the function has already returned if q is missing. This also makes it safe for the caption to dereference the boiling heat afterwards.

The mark and the caption both need particular stages. The mark belongs at the end of melting, so I read it from the corner one past kMeltingStage, which is (37600, 0) in the example and matches the present MarkedPoint. I copy that pair before the points are moved into named_series, because function arguments have no fixed evaluation order and reading a moved-from vector there would be a bug. The boiling heat in the caption comes from kBoilingStage. Two named indices seem clearer to me than searching for stages by temperature.

For the caption numbers, quantity_text is the obvious candidate, since it already formats the mass and Lf. I avoid it for the stated constants because its layout for 2260000 J/kg may differ from the present 2.26e6, and the text should not change. velk::whole_text writes 2100, 4186, 2010, -20 and 120 as whole numbers. The vaporization heat divided by 1e6 is 2.26, which velk::fixed_text with two decimals followed by "e6" turns into exactly the present wording.

That choice has a limit worth stating beside the constant. A vaporization heat of 2256400 would be solved in full but shown as 2.26e6, and a capacity with a fraction would be shown rounded. That is acceptable for a caption and much better than a stale number, so the comment now describes the rounding instead of asking for a matching change elsewhere. The comment about literal corner temperatures goes away because it would no longer be true.

A test should pin the whole caption for 0.1 kg and 334000 J/kg, so that any slip in spacing or number format shows up at once. It should also check that the mark sits at 37600 J and 0 °C with the label still giving the 33400 J of melting alone. A third case should leave the budget too small for the four solves and expect no figure. The derived temperatures are compile-time constants, so they need no test beyond the caption and the corners.

@@ -1,5 +1,7 @@
 // Graphs for heat, light and pressure: the heating curve of water, a photon's energy across
 // the spectrum and the absolute pressure in a liquid against depth.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,26 @@
 // through sweep. All three return nullopt when an input or result is missing, or when the mass,
 // wavelength or depth is not positive.
 constexpr double kSteamHeatCapacity = 2010;
-// In J/kg. The heating caption spells out this value and the three heat capacities as text, so a
-// change here needs the same change there.
+// In J/kg. The heating caption shows this value in millions with two decimals and the three heat
+// capacities as whole numbers, so a finer value appears rounded there.
 constexpr double kVaporizationHeat = 2260000;
-// Tied to the curve's corners: 20 K of ice warming is the step from -20 to 0 °C, and 20 K of steam
-// warming the step from 100 to 120 °C. The corner temperatures are written as literals and do not
-// follow these constants.
 constexpr double kIceWarming = 20;
 constexpr double kSteamWarming = 20;
+// The corner temperatures in °C, each reached from the melting point by the warmings between: ice
+// from -20 to 0, water on to 100, steam on to 120.
+constexpr double kMeltPoint = 0;
+constexpr double kCurveStart = kMeltPoint - kIceWarming;
+constexpr double kBoilPoint = kMeltPoint + kWaterWarming;
+constexpr double kCurveEnd = kBoilPoint + kSteamWarming;
+
+// One stretch of the heating curve; its heat is empty when the solve gave none.
+struct HeatingStage {
+  std::optional<double> heat;  // in J
+  double end_temperature;      // in °C
+};
+// Where the two phase changes stand in the list of stages. Stage i ends at corner i + 1.
+constexpr std::size_t kMeltingStage = 1;
+constexpr std::size_t kBoilingStage = 3;
 
 }  // namespace
 
@@ -33,41 +47,41 @@
   const std::optional<double> lf = given_si_value(request, "Lf");
   const std::optional<double> q = result_value(request, "Q");
   if (!m || !lf || !q || *m <= 0) return std::nullopt;
-  // The melting heat is the answer's own Q; the other four stages are solved here with the same
-  // mass. Warming stages use the "heat" capability and boiling uses the latent heat one.
-  const std::optional<double> q1 =
-      solve_points(request, "heat", {{"m", *m}, {"c", kIceHeatCapacity}, {"dT", kIceWarming}}, "Q");
-  const std::optional<double> q2 =
-      solve_points(request, "heat", {{"m", *m}, {"c", kWaterHeatCapacity}, {"dT", kWaterWarming}}, "Q");
-  const std::optional<double> q3 =
-      solve_points(request, "latent_heat_vaporization", {{"m", *m}, {"Lv", kVaporizationHeat}}, "Q");
-  const std::optional<double> q4 =
-      solve_points(request, "heat", {{"m", *m}, {"c", kSteamHeatCapacity}, {"dT", kSteamWarming}}, "Q");
-  // Each corner adds to the one before it, so a single missing stage leaves no usable curve.
-  if (!q1 || !q2 || !q3 || !q4) return std::nullopt;
-  // Running totals in the order the stages happen. For m = 0.1 kg and Lf = 334000 J/kg, the ice
-  // takes 4200 J and melting 33400 J, so melted is 37600; water adds 41860 to reach 79460, boiling
-  // 226000 to reach 305460, and steam 4020 to end at 309480 J.
-  const double melted = *q1 + *q;
-  const double warmed = melted + *q2;
-  const double boiled = warmed + *q3;
-  const double steam = boiled + *q4;
-  // Equal temperatures at neighbouring corners make the two level stretches, melting at 0 °C and
-  // boiling at 100 °C.
-  Points curve = {{0, -20}, {*q1, 0}, {melted, 0}, {warmed, 100}, {boiled, 100}, {steam, 120}};
+  // The stages in the order they happen. The melting heat is the answer's own Q; the other four are
+  // solved here with the same mass. A stage that ends at the temperature it began with is level.
+  const std::vector<HeatingStage> stages = {
+      {solve_points(request, "heat", {{"m", *m}, {"c", kIceHeatCapacity}, {"dT", kIceWarming}}, "Q"), kMeltPoint},
+      {q, kMeltPoint},
+      {solve_points(request, "heat", {{"m", *m}, {"c", kWaterHeatCapacity}, {"dT", kWaterWarming}}, "Q"), kBoilPoint},
+      {solve_points(request, "latent_heat_vaporization", {{"m", *m}, {"Lv", kVaporizationHeat}}, "Q"), kBoilPoint},
+      {solve_points(request, "heat", {{"m", *m}, {"c", kSteamHeatCapacity}, {"dT", kSteamWarming}}, "Q"), kCurveEnd},
+  };
+  // Each corner adds to the one before it, so a single missing stage leaves no usable curve. For
+  // m = 0.1 kg and Lf = 334000 J/kg, the heats 4200, 33400, 41860, 226000 and 4020 J put the corners
+  // after the start at 4200, 37600, 79460, 305460 and 309480 J.
+  Points curve = {{0, kCurveStart}};
+  for (const HeatingStage& stage : stages) {
+    if (!stage.heat) return std::nullopt;
+    curve.emplace_back(curve.back().first + *stage.heat, stage.end_temperature);
+  }
+  // A copy, since the points are moved into the figure's series below.
+  const auto [melted, melting_point] = curve[kMeltingStage + 1];
   const std::string caption =
       "Heating curve of " + quantity_text(*m, "kg") +
-      " of water from ice at -20 °C to steam at 120 °C at atmospheric pressure (stated: c of ice 2100, of water 4186, "
-      "of steam 2010 J/(kg·K), latent heat of vaporization 2.26e6 J/kg, latent heat of fusion Lf = " +
+      " of water from ice at " + velk::whole_text(kCurveStart) + " °C to steam at " + velk::whole_text(kCurveEnd) +
+      " °C at atmospheric pressure (stated: c of ice " + velk::whole_text(kIceHeatCapacity) + ", of water " +
+      velk::whole_text(kWaterHeatCapacity) + ", of steam " + velk::whole_text(kSteamHeatCapacity) +
+      " J/(kg·K), latent heat of vaporization " + velk::fixed_text(kVaporizationHeat / 1e6, 2) +
+      "e6 J/kg, latent heat of fusion Lf = " +
       quantity_text(*lf, "J/kg") +
       " as given): each stage's heat from the model, accumulated; the temperature stays put while the phase changes. "
       "Marked: melting needs " +
-      quantity_text(*q, "J") + ", boiling " + quantity_text(*q3, "J") + ".";
+      quantity_text(*q, "J") + ", boiling " + quantity_text(*stages[kBoilingStage].heat, "J") + ".";
   // The mark stands at the end of the melting stretch, so its x is the ice's warming plus Q, while
   // its label shows Q alone.
   return series_figure(request, "graph", "Heating curve of water", caption, {named_series("", std::move(curve))},
                        "heat added (J)", "temperature (°C)", "Q = " + quantity_text(*q, "J") + " to melt",
-                       velk::MarkedPoint{true, melted, 0}, "melted, " + quantity_text(*q, "J"), false);
+                       velk::MarkedPoint{true, melted, melting_point}, "melted, " + quantity_text(*q, "J"), false);
 }
 
 std::optional<velk::Figure> plot_photon_energy(velk::SolvedCapability& request) {
